The case tables in these command-line tests are hard to read. Every case is a bare list of values, so a reader has to go back to the struct to learn which text is the script, the standard output, the standard error or the flag, and two neighbouring strings can be swapped without the compiler objecting. The mode test has the same trouble when it retargets its argument list by index. Please make each case say what its values are where they are written, and stop relying on argument positions there. What the tests run and check must stay the same.

The test cases here are aggregates filled in by position. A struct is declared, `cases[]` follows, and each entry is a brace list whose values mean something only through their order. That is fine for two short values, but these entries hold argument lists, multi-line expected texts, lambdas and a bare `true` or `false`. To read any entry, I have to keep the struct's member order in my head.

The failure table shows the cost best. Its `out` and `err` are both `std::string`, and the entry for `/dev/full` puts an empty literal between the arguments and the error text. Nothing at that spot says that the empty text means no output after the banner. In the entry for `no/such/folder.txt`, the output and the error are two runs of adjacent string literals separated by a single comma at the end of one line, which is easy to overlook.

Position also gives little protection. If someone swapped `out` and `err` in a new entry, it would still compile, because the types agree. The same holds for the pair `script` and `cause`, which are both `const char*`. The test would then fail with a confusing comparison, and the author would have to work back from that to the table.

The broken-pipe table ends each entry with `true` or `false`. The member is called `whole`, and the comment beside `err` explains that the text is either all of standard error or only its end. An entry that just says `false` tells the reader nothing of this, although that value decides whether the check is an equality or a suffix match.

The language already has the right tool, which is designated initializers. The tests call `starts_with` and `ends_with` on strings, so they are built as C++20, where `.args = ...` is standard. Each value then carries its member's name. The designators must also follow declaration order, so entries written in the wrong order are rejected by the compiler instead of being accepted silently.

I considered giving each struct a constructor or a small builder function, but that only moves the positional list into a call. A comment in front of every value would help the reader but would not be checked by anything. Splitting the tables into separate tests would repeat the loop bodies. Designators leave the structs and the loops untouched.

The lambdas in the mode table have a related problem. The `std::function` member declares its parameters as `status` and `product`, yet each lambda calls them `s` and `p`. I use the declared names in the lambdas, so that an expression such as `status + product + "\n"` reads without looking up the signature. The lambdas stay generic and are called with the same two const strings, so they return the same text.

The loop of the mode test relies on position once more. It inserts `--out` and `product.txt` at the front of the argument vector, runs the program, and much later writes `"-"` to `args[1]` before the next run. That assignment is correct only because of an insertion made many lines earlier. A reader who meets `args[1] = "-"` on its own cannot tell that it changes the target of `--out`.

I replace this with a local lambda, `run_with_out`, which takes the target, builds `--out` and the target followed by the case's own arguments, and runs the program. Each call then states its target and no vector is altered between runs. The order has to be kept: the existing comment says that the mode option takes the argument after it as its text, so `--out` must come first. The comment stays directly above the code it explains.

Take the entry for `--legal` with the text `I saw it.`. At present the first run receives `--out`, `product.txt`, `--legal`, `I saw it.`, and the run to standard output receives the same vector with its second element overwritten by `-`. With the lambda, `run_with_out("product.txt")` builds exactly the first list and `run_with_out("-")` builds exactly the second. The run without `--out` still passes `c.args` directly, and the lambda only reads from that vector.

For the tables, take the last broken-pipe entry. Today it is the arguments `--redact big.txt --out -`, then the error text ending in `cause`, then `false`. Afterwards the same three values stand behind `.args`, `.err` and `.whole`. The object that is built is identical, so the check for that entry is still the suffix match.

Some details need care. Designated and positional values cannot be mixed within one brace list in C++20, so every entry names all its members. Designators do not force completeness either: an omitted member would be value-initialized. That is why I keep `.out = ""` written out for `/dev/full` and do not drop it. The `#ifndef _WIN32` around that entry stays where it is, since whole entries are still separated by commas.

The expected texts must remain the same byte for byte. Some long literals move to a deeper indent, and the script that appends to `app.log` is split at a different point to keep the line within a reasonable width. Adjacent literals are concatenated by the compiler, so the shell receives the same command: the first part ends with `--out ` including its space, and the second begins with `/dev/stderr`. The escape sequences are carried over exactly as they stand.

No new test is needed, because this concerns how the cases are written and not what the program does. What has to hold is that every existing entry is still present, with the same arguments and the same expectations, and that the suite builds and passes as before. When checking the result, I would compare the failure table most closely, since it contains the longest literals and the two string members that are easiest to confuse.

@@ -59,28 +59,36 @@
     // product.
     std::function<std::string(const std::string& status, const std::string& product)> plain;
   } cases[] = {
-      {{"--medical"}, "Clinical note", [](auto& s, auto& p) { return s + p + "\n"; }},
-      {{"--legal", "I saw it."}, "Testimony record", [](auto& s, auto& p) { return s + p + "\n"; }},
-      {{"--minutes"}, "Minutes", [](auto& s, auto& p) { return s + p + "\n"; }},
-      {{"--redact", "card 4111 1111 1111 1111\n"},
-       "Sanitized text",
-       [](auto& s, auto& p) {
-         return s + "\n\xF0\x9F\x93\x84 Sanitized Text Output:\n" + p + "\n\n";
+      {.args = {"--medical"},
+       .product = "Clinical note",
+       .plain = [](auto& status, auto& product) { return status + product + "\n"; }},
+      {.args = {"--legal", "I saw it."},
+       .product = "Testimony record",
+       .plain = [](auto& status, auto& product) { return status + product + "\n"; }},
+      {.args = {"--minutes"},
+       .product = "Minutes",
+       .plain = [](auto& status, auto& product) { return status + product + "\n"; }},
+      {.args = {"--redact", "card 4111 1111 1111 1111\n"},
+       .product = "Sanitized text",
+       .plain = [](auto& status, auto& product) {
+         return status + "\n\xF0\x9F\x93\x84 Sanitized Text Output:\n" + product + "\n\n";
        }},
-      {{"--diarize", "two.wav"},
-       "Diarization timeline",
-       [](auto& s, auto& p) { return insert_before(s, kDone, p + "\n"); }},
-      {{"--dictate"},
-       "Dictation transcript",
-       [](auto& s, auto& p) {
-         return insert_before(s, kDone,
+      {.args = {"--diarize", "two.wav"},
+       .product = "Diarization timeline",
+       .plain = [](auto& status, auto& product) {
+         return insert_before(status, kDone, product + "\n");
+       }},
+      {.args = {"--dictate"},
+       .product = "Dictation transcript",
+       .plain = [](auto& status, auto& product) {
+         return insert_before(status, kDone,
                               "\xF0\x9F\x93\x84 Final Rendered Dictation Output:\n\"" +
-                                  p.substr(0, p.size() - 1) + "\"\n\n");
+                                  product.substr(0, product.size() - 1) + "\"\n\n");
        }},
-      {{"--mcp"},
-       "Voice payload",
-       [](auto& s, auto& p) {
-         return s + "\xE2\x9A\xA1 [RC8.2] Native Voice MCP Payload Generated:\n" + p;
+      {.args = {"--mcp"},
+       .product = "Voice payload",
+       .plain = [](auto& status, auto& product) {
+         return status + "\xE2\x9A\xA1 [RC8.2] Native Voice MCP Payload Generated:\n" + product;
        }},
   };
   for (const auto& c : cases) {
@@ -90,9 +98,12 @@
     const auto in_dir = testing_support::in_dir(dir.path());
 
     // Before the mode option, which takes the argument after it as its text.
-    auto args = c.args;
-    args.insert(args.begin(), {"--out", "product.txt"});
-    const auto to_file = run_program(args, in_dir);
+    const auto run_with_out = [&](const std::string& target) {
+      std::vector<std::string> args{"--out", target};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      return run_program(args, in_dir);
+    };
+    const auto to_file = run_with_out("product.txt");
     EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(to_file.err, "");
     const std::string completion =
@@ -107,8 +118,7 @@
     const auto plain = run_program(c.args, in_dir);
     EXPECT_EQ(plain.out, kBanner + c.plain(status, product));
 
-    args[1] = "-";
-    const auto to_stdout = run_program(args, in_dir);
+    const auto to_stdout = run_with_out("-");
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, product);
     EXPECT_EQ(to_stdout.err,
@@ -146,11 +156,17 @@
     const char* file;  // what the script wrote to, in the folder
     std::string want;
   } cases[] = {
-      {"printf 'earlier line\\n' > app.log; \"$0\" --redact 'PAN ABCDE1234F' --out /dev/stderr "
-       "2>>app.log",
-       "app.log", "earlier line\nPAN [REDACTED-PAN]"},
-      {"\"$0\" --srt in --out /dev/stdout > cap.txt", "cap.txt", subtitles_run},
-      {"\"$0\" --srt in --out /dev/stdout | cat > piped.txt", "piped.txt", subtitles_run},
+      {.script =
+           "printf 'earlier line\\n' > app.log; \"$0\" --redact 'PAN ABCDE1234F' --out "
+           "/dev/stderr 2>>app.log",
+       .file = "app.log",
+       .want = "earlier line\nPAN [REDACTED-PAN]"},
+      {.script = "\"$0\" --srt in --out /dev/stdout > cap.txt",
+       .file = "cap.txt",
+       .want = subtitles_run},
+      {.script = "\"$0\" --srt in --out /dev/stdout | cat > piped.txt",
+       .file = "piped.txt",
+       .want = subtitles_run},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -169,23 +185,28 @@
     std::string out;  // after the banner
     std::string err;
   } cases[] = {
-      {{"--redact", "x", "--out", "no/such/folder.txt"},
-       "\xF0\x9F\x9B\xA1\xEF\xB8\x8F [RC8.7] Executing PCI-DSS & Data Redaction Scan...\n"
-       "   \xE2\x94\x9C\xE2\x94\x80 Cards Redacted:    0\n"
-       "   \xE2\x94\x9C\xE2\x94\x80 CVVs Redacted:     0\n"
-       "   \xE2\x94\x9C\xE2\x94\x80 Aadhaars Redacted: 0\n"
-       "   \xE2\x94\x9C\xE2\x94\x80 PANs Redacted:     0\n",
-       "Error: Failed to write 'no/such/folder.txt'\n\nCaused by:\n    No such file or "
-       "directory (os error 2)\n"},
+      {.args = {"--redact", "x", "--out", "no/such/folder.txt"},
+       .out =
+           "\xF0\x9F\x9B\xA1\xEF\xB8\x8F [RC8.7] Executing PCI-DSS & Data Redaction Scan...\n"
+           "   \xE2\x94\x9C\xE2\x94\x80 Cards Redacted:    0\n"
+           "   \xE2\x94\x9C\xE2\x94\x80 CVVs Redacted:     0\n"
+           "   \xE2\x94\x9C\xE2\x94\x80 Aadhaars Redacted: 0\n"
+           "   \xE2\x94\x9C\xE2\x94\x80 PANs Redacted:     0\n",
+       .err =
+           "Error: Failed to write 'no/such/folder.txt'\n\nCaused by:\n    No such file or "
+           "directory (os error 2)\n"},
 #ifndef _WIN32
       // Windows has no device that fails every write.
-      {{"--mcp", "--out", "/dev/full"}, "",
-       "Error: Failed to write '/dev/full'\n\nCaused by:\n    No space left on device (os "
-       "error 28)\n"},
+      {.args = {"--mcp", "--out", "/dev/full"},
+       .out = "",
+       .err =
+           "Error: Failed to write '/dev/full'\n\nCaused by:\n    No space left on device (os "
+           "error 28)\n"},
 #endif
-      {{"--diarize", "absent.wav", "--out", "linked.txt"},
-       "\xF0\x9F\x91\xA5 [RC7.1] Performing Multi-Speaker Diarization on 'absent.wav'...\n",
-       "Error: No such file or directory (os error 2)\n"},
+      {.args = {"--diarize", "absent.wav", "--out", "linked.txt"},
+       .out =
+           "\xF0\x9F\x91\xA5 [RC7.1] Performing Multi-Speaker Diarization on 'absent.wav'...\n",
+       .err = "Error: No such file or directory (os error 2)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -214,8 +235,10 @@
     const char* script;
     const char* cause;
   } cases[] = {
-      {"\"$0\" --redact big.txt > /dev/full", "No space left on device (os error 28)"},
-      {"\"$0\" --medical >&-", "Bad file descriptor (os error 9)"},
+      {.script = "\"$0\" --redact big.txt > /dev/full",
+       .cause = "No space left on device (os error 28)"},
+      {.script = "\"$0\" --medical >&-",
+       .cause = "Bad file descriptor (os error 9)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -249,10 +272,18 @@
     std::string err;  // all of standard error, or its end where it takes the status lines
     bool whole;
   } cases[] = {
-      {"--redact big.txt --out clean.txt", "Error: Failed to write to standard output" + cause, true},
-      {"--legal big.txt --out record.txt", "Error: Failed to write to standard output" + cause, true},
-      {"--medical", "Error: Failed to write to standard output" + cause, true},
-      {"--redact big.txt --out -", "Error: Failed to write 'standard output'" + cause, false},
+      {.args = "--redact big.txt --out clean.txt",
+       .err = "Error: Failed to write to standard output" + cause,
+       .whole = true},
+      {.args = "--legal big.txt --out record.txt",
+       .err = "Error: Failed to write to standard output" + cause,
+       .whole = true},
+      {.args = "--medical",
+       .err = "Error: Failed to write to standard output" + cause,
+       .whole = true},
+      {.args = "--redact big.txt --out -",
+       .err = "Error: Failed to write 'standard output'" + cause,
+       .whole = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
